The lesson-rendering tests reach `splitLessonLines`, `firstWord`, `isStepHeading`, `numberStep` and `appendDisplayLine` only through whole rendered texts, and do not touch `solutionRuns` or `instructionPaneRuns`. Please cover these functions directly, including when a revealed troubleshooting solution joins the instructions. Sharpen the existing tests too: check the whole styled output of a step heading that quotes a command, check that styles reach the instruction pane, and cover Test Mode for unmatched quotes, blank or empty texts and "Steps:" lines. A failing table case should also say which mode it ran in. The program itself must not change.

These tests exercise the lesson renderer mostly from the outside: they pass a whole text to `renderInstructions` and compare the result. That is a good way to describe behaviour, but it says little about where a fault lies. If the step numbering breaks, the same symptom appears whether the line splitter, the heading test or the numbering itself is wrong. The header `training/instructions.h` declares each of these stages as a function of its own with a short contract, so each contract can be pinned down by itself.

The larger gap is at the other end. `solutionRuns` and `instructionPaneRuns` decide what a student sees in a troubleshooting scenario, and the rule has three conditions: the activity is troubleshooting, Learn Mode is on, and at least one solution step is revealed. Showing the solution in Test Mode would give the answer away. The closing comment about study modes says that their effect on the pane is in a transcript, so the pane itself is covered there. A transcript compares a whole session, though, and I want the rule stated as a small test that names the condition it checks.

Some of the existing checks are also weaker than they look. The check for a quote inside a step heading takes `.back()` of the rendered runs and compares only that one run. For the text "T\r\nStep: type 'enable'" it confirms that "enable" is bold and underlined, but it would still pass if "Step1: type " lost its underline or its number. The comment speaks only of the last run, so the check does what it says; the rest of the heading is simply left open.

The pane test has a similar hole. It compares `pane.text()`, and `text()` is the pane's content without styles. If `displayInstructions` wrote every run in the body style, that comparison and the checks on the "clear" and "start" operations would still succeed. `RecordingRichText` already keeps the styled runs in its `runs` member, so the stronger comparison needs no new support code.

The table loop has a smaller awkwardness. Each case carries a `learnMode` flag, but the failure message streams only `c.text`. The same source text can sensibly appear once per mode, and then the message does not say which of the two failed. I stream the mode after the text, as "(Learn Mode)" or "(Test Mode)", and adjust the comment above the loop, which mentions only the source text.

For the stage functions I keep to what the header promises. `splitLessonLines` gets one text that mixes CR LF with a lone LF, and one with a blank line in the middle. "Lab\r\nOne\nTwo" has to give the three lines "Lab", "One" and "Two", and "Lab\r\n\r\nOne" has to give "Lab", an empty line and "One". I leave out a text that ends in a line break and an empty text, because the header does not say whether a final empty line is returned, and a test should not settle that by accident.

`isStepHeading` is described as a case-sensitive test on the first word, and that word only has to contain "Step". So "Step: a", "  Step: a" and "Steps: a" are headings, while "step: a", "The next Step: a" and an empty line are not. The "Steps:" form is the interesting one, because `numberStep` replaces "Step:" and therefore finds nothing to replace in it. With number 4, "Steps: d" must come back unchanged, whereas "Step: c then Step: again" with number 3 becomes "Step3: c then Step3: again".

That combination also deserves a case in the table. The text "T\r\nStep: a\r\nDetail\r\nSteps: b" in Test Mode should give "T\nStep1: a\nSteps: b": "Detail" is dropped because it follows a heading, and the "Steps:" line survives because it is itself a heading, even though it carries no number. I do not follow it with another numbered heading, since whether "Steps:" uses up a number is not stated anywhere that I would want to rely on.

`appendDisplayLine` has one property that a single lesson text cannot show, namely that a title restarts the numbering. I feed it a title, two steps, a second title and a third step, and expect "One\nStep1: a\nStep2: bTwo\nStep1: c". The missing line break before "Two" looks odd, but it follows from the contract that every line except a title starts a new paragraph. It also matters that the counter is never compared directly. Whether it holds the last number used or the next one is the function's own affair, so only the text it leads to is checked.

For the solution I considered writing out the exact text that one revealed step produces. How much of the solution counts as revealed is probably decided in the hints code, and copying that decision here would tie this test to a rule owned by another part of the program. Instead I check the shape that the header promises, which is two line breaks first, and that the heading "Step1: Fix" is present. Then I compare `instructionPaneRuns` with the instructions followed by whatever `solutionRuns` returns. That states the joining rule exactly without restating the revealing rule.

The conditions are then walked through on the same training state. With one step revealed while the activity is still a lab, the pane runs must equal the plain instructions. Switching to troubleshooting adds the solution. Turning Learn Mode off must remove it again and reduce the instructions to their Test Mode form. A second test leaves `solutionStepsRevealed` at its default of 0 in a troubleshooting scenario and expects no solution runs at all, with the pane runs equal to the Learn Mode instructions. A small fixture helper renders the fixture's lab text for a given mode, so these expectations do not repeat the text.

The Test Mode gaps in the older tests are cheap to close. The text with an odd number of quotes has no step heading, so Test Mode hides nothing and must give the same five runs as Learn Mode. The text with a blank first line has nothing after its only heading, "Step: Go", so its two runs must be the same in both modes as well. The empty text must render to nothing in either mode.

The heading check becomes a comparison of the whole run list. Under the present check, only the run "enable" in `bold(step())` is examined. The new one expects "T" in the title style, "\nStep1: type " in `step()` and "enable" in `bold(step())`, so everything that was checked before is still checked. Test Mode must give the same list, because the text consists only of a title and a heading. I also let this check open a test of its own, together with the title-only and section checks that follow it. Those compare styles, while the table above compares plain text, and a failure then carries a name that says which kind broke.

Finally, the file uses `std::string` and `std::vector` but gets both through other headers. Since I add more uses of them, including an alias for a list of lines, I include the two standard headers directly. Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption that still has to be confirmed by running the suite is that the hints code counts the solution's only step as revealed when the counter is 1, which is what the description of `solutionStepsRevealed` suggests.

@@ -2,6 +2,9 @@
 #include "training/instructions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/recording_rich_text.h"
@@ -12,6 +15,7 @@
 using testing::RecordingRichText;
 using testing::SimulatorFixture;
 using Runs = std::vector<StyledRun>;
+using Lines = std::vector<std::string>;
 
 // Returns the given style with bold set. Quoted text renders in bold, so bold(step()) is a quote
 // inside a step heading: bold and underlined at once.
@@ -24,6 +28,41 @@
 TextStyle step(TextStyle style = kBodyStyle) {
   style.underline = true;
   return style;
+}
+
+TEST(SplitLessonLines, BreaksAtCrLfAndAtALoneLineFeed) {
+  EXPECT_EQ(splitLessonLines("Lab\r\nOne\nTwo"), (Lines{"Lab", "One", "Two"}));
+  EXPECT_EQ(splitLessonLines("Lab\r\n\r\nOne"), (Lines{"Lab", "", "One"}));
+}
+
+// Only the first word decides, wherever the line's text begins; "Steps:" contains "Step" too.
+TEST(IsStepHeading, LooksAtTheFirstWordOnly) {
+  EXPECT_EQ(firstWord("  Step: one two"), "Step:");
+  EXPECT_EQ(firstWord("alone"), "alone");
+  for (const char* heading : {"Step: a", "  Step: a", "Steps: a"}) {
+    EXPECT_TRUE(isStepHeading(heading)) << heading;
+  }
+  for (const char* line : {"step: a", "The next Step: a", ""}) {
+    EXPECT_FALSE(isStepHeading(line)) << line;
+  }
+}
+
+TEST(NumberStep, NumbersEveryStepMarkAndNothingElse) {
+  EXPECT_EQ(numberStep("Step: c then Step: again", 3), "Step3: c then Step3: again");
+  EXPECT_EQ(numberStep("Step: ten", 10), "Step10: ten");
+  EXPECT_EQ(numberStep("Steps: d", 4), "Steps: d");
+}
+
+// The second title follows "b" directly: a title is the one line that starts no new paragraph.
+TEST(AppendDisplayLine, ATitleRestartsTheStepNumbering) {
+  Runs runs;
+  int stepCounter = 0;
+  appendDisplayLine(runs, "One", true, stepCounter);
+  appendDisplayLine(runs, "Step: a", false, stepCounter);
+  appendDisplayLine(runs, "Step: b", false, stepCounter);
+  appendDisplayLine(runs, "Two", true, stepCounter);
+  appendDisplayLine(runs, "Step: c", false, stepCounter);
+  EXPECT_EQ(plainText(runs), "One\nStep1: a\nStep2: bTwo\nStep1: c");
 }
 
 // With no "Step:" heading, nothing is hidden, so Learn and Test Mode give the same runs. The first
@@ -60,17 +99,27 @@
       // Mode only once a real heading was seen.
       {"T\r\nstep: not a heading\r\nThe next Step: neither\r\nStep: yes", false,
        "T\nstep: not a heading\nThe next Step: neither\nStep1: yes"},
+      // "Steps:" is a heading as well, so Test Mode keeps it, but it gets no number.
+      {"T\r\nStep: a\r\nDetail\r\nSteps: b", false, "T\nStep1: a\nSteps: b"},
       {"T\nOne\r\nTwo", true, "T\nOne\nTwo"},  // a lone line feed breaks the line too
       {"  The 'show' Command  \r\n   indented   ", true, "The show Command\nindented"},
   };
-  // plainText drops the styles. The source text is streamed as the failure message, so a failing
-  // case can be found.
+  // plainText drops the styles. The source text and the mode are streamed as the failure message,
+  // so a failing case can be found.
   for (const Case& c : cases) {
-    EXPECT_EQ(plainText(renderInstructions(c.text, c.learnMode)), c.plain) << c.text;
-  }
-  // The last run of a heading that quotes a command carries both the step and the bold style.
-  EXPECT_EQ(renderInstructions("T\r\nStep: type 'enable'", true).back(),
-            (StyledRun{"enable", bold(step())}));
+    EXPECT_EQ(plainText(renderInstructions(c.text, c.learnMode)), c.plain)
+        << c.text << (c.learnMode ? "\n(Learn Mode)" : "\n(Test Mode)");
+  }
+}
+
+TEST(RenderInstructions, StylesOfStepHeadingsTitlesAndSections) {
+  // The quoted command of a heading carries both the step and the bold style, the text before it
+  // the step style alone. A title and a heading are all there is, so Test Mode hides nothing.
+  const Runs heading{{"T", kTitleStyle},
+                     {"\nStep1: type ", step()},
+                     {"enable", bold(step())}};
+  EXPECT_EQ(renderInstructions("T\r\nStep: type 'enable'", true), heading);
+  EXPECT_EQ(renderInstructions("T\r\nStep: type 'enable'", false), heading);
   // A one-line text is only a title: quotes are still stripped, but the title style is not made
   // bold.
   EXPECT_EQ(renderInstructions("The 'show' Command", true),
@@ -89,6 +138,7 @@
                       {" then ", kBodyStyle},
                       {"configure to the end", bold()}};
   EXPECT_EQ(renderInstructions("T\r\nType 'enable' then 'configure to the end", true), expected);
+  EXPECT_EQ(renderInstructions("T\r\nType 'enable' then 'configure to the end", false), expected);
 }
 
 TEST(RenderInstructions, BlankFirstLineIsNeitherOutputNorTitle) {
@@ -96,7 +146,9 @@
   // one body run.
   const Runs expected{{"\nIntroduction\n", kBodyStyle}, {"\nStep1: Go", step()}};
   EXPECT_EQ(renderInstructions("   \r\nIntroduction\r\n\r\nStep: Go", true), expected);
+  EXPECT_EQ(renderInstructions("   \r\nIntroduction\r\n\r\nStep: Go", false), expected);
   EXPECT_TRUE(renderInstructions("", true).empty());
+  EXPECT_TRUE(renderInstructions("", false).empty());
 }
 
 // Points the simulator's instruction and information panes at the two recorders, and gives it a
@@ -111,6 +163,10 @@
     training().solutionText = "Solution\r\n\r\nStep: Fix\r\nHow";
   }
   TrainingState& training() { return fixture.sim.state.training; }
+  // The lab text as the given study mode renders it, without any solution.
+  Runs instructions(bool learnMode) {
+    return renderInstructions(training().instructionText, learnMode);
+  }
 
   SimulatorFixture fixture;
   RecordingRichText pane;
@@ -124,9 +180,29 @@
   pane.operations.clear();
   displayInstructions(fixture.sim, false);
   EXPECT_EQ(pane.text(), "Lab\nIntro\n\nStep1: One\nDetail");
+  EXPECT_EQ(pane.runs, instructions(true));  // the styles reach the pane too
   EXPECT_EQ(pane.operations.front(), "clear");
   EXPECT_EQ(pane.operations.back(), "start");
   EXPECT_TRUE(information.operations.empty());
+}
+
+// The revealed solution follows the instructions in troubleshooting and in Learn Mode only.
+TEST_F(DisplayInstructionsTest, PaneRunsAddTheRevealedSolutionInLearnModeOnly) {
+  training().solutionStepsRevealed = 1;
+  EXPECT_EQ(instructionPaneRuns(training()), instructions(true));  // still a lab
+  training().currentActivity = Activity::troubleshooting;
+  const std::string solution = plainText(solutionRuns(training()));
+  EXPECT_EQ(solution.substr(0, 2), "\n\n");
+  EXPECT_NE(solution.find("Step1: Fix"), std::string::npos);
+  EXPECT_EQ(plainText(instructionPaneRuns(training())), plainText(instructions(true)) + solution);
+  training().learnMode = false;
+  EXPECT_EQ(instructionPaneRuns(training()), instructions(false));
+}
+
+TEST_F(DisplayInstructionsTest, NoSolutionRunsWhileNoStepIsRevealed) {
+  training().currentActivity = Activity::troubleshooting;
+  EXPECT_TRUE(solutionRuns(training()).empty());
+  EXPECT_EQ(instructionPaneRuns(training()), instructions(true));
 }
 
 // The study modes' effect on the pane is in the study_mode_and_cards transcript.
